In the cross section and soils reports, a page that is already prepared can change when it is painted again. If the column count, row count, calculation cells per grid or CAD row numbering is set on the form after preparation, the old pages are drawn with the new values, although their slices and strip and respread flags are the old ones. Prepared pages of both reports should keep the grid settings they were prepared with, whenever they are painted. Painting an old page must leave the form's current settings in force, so that the next preparation uses them.

Both reports prepare a page by giving QRImagePlot a paint handler, and the drawing happens later, when that handler is called. The cross section handler captures the slice, the legend flag, the two legend texts and the strip and respread flags by value. The comment above those copies gives the purpose: changing them later must not alter pages already prepared. The handler keeps that promise for what it copies, but not for everything the engine needs.

The missing part is the grid. The column count, the row count, the calculation cells per grid and the CAD row numbering are engine settings, and the form's setters pass new values straight to fEngine. The handler sets Printing, Col, Row, AfterStrip and BeforeRespread before it draws, but it sets none of these four. A repaint therefore takes them from whatever the engine holds at that moment, which may belong to a later setup of the same form.

A concrete case is a cross section form with 10 rows and CADScaling off, whose page shows row line 2. The engine names a row line row + 1 without CADScaling and NumRows - row with it, so the line is number 3. If CADScaling is switched on after preparation, repainting the page today makes it number 8, because 10 - 2 is 8. With the settings captured, the handler gives the engine 10 rows and CADScaling off again, and the number stays 3.

The soils report has the same fault in a more awkward form, because it captures half of the scale. The value per is copied at preparation, so at 5 cells per grid, grid column 3 always converts to calculation column 15. If the scale becomes 10 before a repaint, the handler still passes 15, while the engine holds 10 cells per grid. The drawing then mixes two scales, and whatever the engine derives from its own value probably no longer matches the line it is given. With the change, the engine has 5 during that drawing, which agrees with 15.

I put the four values in a small struct, GridSettings, and read them from the engine while the band is being prepared, next to the other copies. Both engines derive from TQMVSectionDrawEngine, which has the getters and setters for all four, so one helper serves both forms. Reading the engine instead of the form's fields is deliberate. The form starts with 5 cells per grid and the engine with 1.0 until setCalcPerGrid is called, and taking the form's value would change the output of a form that never sets the scale. That difference in defaults is a separate question, and today's first painting stays as it is.

Setting the values in the handler and leaving them there would not be enough. After an old page was painted, the engine would hold the old counts while the form held the new ones, and the next preparation would read the old counts from the engine. GridScope prevents this: its constructor remembers what the engine has and applies the page's settings, and its destructor puts the remembered values back. The restoration also runs if the drawing throws, since it happens when the handler's scope ends.

I considered giving each handler its own engine. The engine is a QObject and cannot be copied, and a new one would need its surfaces, tables and colours wired again for every picture. Refusing setter calls while prepared pages exist would also be wrong, because the form does not know how long those pages live and callers may rightly set up a form again. Lending the settings for one drawing is the smaller step and keeps one engine per form.

Some edges need care. The legend slice and blank slices return before the scope is created, so they never touch the engine, as now. The scope stands before setCol in both handlers and lives until after the draw call, so the whole section is drawn under the page's settings. When nothing was changed after preparation, the applied values equal the ones already there and the picture is the same. The surfaces and tables are still reached through the engine's pointers, so this concerns only the four grid settings and takes no snapshot of the ground itself.

Two comments need to follow the behaviour. The one in the cross section handler says that the engine's whole state is set again before each drawing, which was already too broad, so it should name the slice's state and the grid settings. The file's opening comment says when counts and scales must be set, and it is the right place to add that a page keeps the ones it was prepared with.

A test should prepare each report, paint a page into an image, change the four settings through the form, paint the same page again and expect identical pixels. It should then check that Engine() still reports the new values after the repaint, which pins down the restoration. A final preparation followed by painting should match a fresh form configured with the new settings, provided InitTable is called again after the counts change. For soils, going from 5 to 10 cells per grid is a useful case because it covers the mixed scale directly.

@@ -4,7 +4,8 @@
  * runs when that handler is called. One engine serves all the pictures of a form and the handlers
  * point back to the form, so the form must outlive the painting of its pages. Counts and scales go
  * through setters that keep form and engine equal, and must be set before InitTable builds the
- * slices. The soils legend draws its swatches by the same path, from the material table.
+ * slices; a prepared page keeps those it was prepared with. The soils legend draws its swatches by
+ * the same path, from the material table.
  */
 #include "SectionReports.h"
 
@@ -40,6 +41,46 @@
     return {slices.fieldByName("Col").asInteger(), slices.fieldByName("Row").asInteger(),
             slices.fieldByName("Vertical").asBoolean(), slices.fieldByName("Blank").asBoolean()};
 }
+
+// The engine settings that number and scale a section. A page keeps a copy of them, as it does of
+// its slice, because the form may be set up anew before the page is painted again.
+struct GridSettings {
+    std::int32_t NumCols = 0;
+    std::int32_t NumRows = 0;
+    double CalcPerGrid = 1;
+    bool CADScaling = false;
+};
+
+GridSettings CurrentGrid(const TQMVSectionDrawEngine& engine)
+{
+    return {engine.NumCols(), engine.NumRows(), engine.CalcPerGrid(), engine.CADScaling()};
+}
+
+// Lends a page's settings to the engine for one drawing. The engine's own are put back at the end,
+// since the next page to be prepared reads them from there.
+class GridScope {
+public:
+    GridScope(TQMVSectionDrawEngine& engine, const GridSettings& grid)
+        : fEngine(engine), fKept(CurrentGrid(engine))
+    {
+        Apply(grid);
+    }
+    ~GridScope() { Apply(fKept); }
+    GridScope(const GridScope&) = delete;
+    GridScope& operator=(const GridScope&) = delete;
+
+private:
+    void Apply(const GridSettings& grid)
+    {
+        fEngine.setNumCols(grid.NumCols);
+        fEngine.setNumRows(grid.NumRows);
+        fEngine.setCalcPerGrid(grid.CalcPerGrid);
+        fEngine.setCADScaling(grid.CADScaling);
+    }
+
+    TQMVSectionDrawEngine& fEngine;
+    const GridSettings fKept;
+};
 
 } // namespace
 
@@ -101,13 +142,15 @@
             legend = true;
             fLegendPrinted = true;
         }
-        // Texts and flags are copied with the slice, so changing them later does not alter pages
-        // already prepared.
+        // Texts, flags and grid settings are copied with the slice, so changing them later does not
+        // alter pages already prepared.
         const QString existing = ExistingLegend(), proposed = ProposedLegend();
         const bool after = fAfterStrip, before = fBeforeRespread;
+        const GridSettings grid = CurrentGrid(fEngine);
         QRImagePlot->paint = SlicePicture(
             QRImagePlot->rect, fDrawRect, QuickRep1.font,
-            [this, s, legend, existing, proposed, after, before](QPainter& g, const QRect& rect, const QSize& size) {
+            [this, s, legend, existing, proposed, after, before, grid](QPainter& g, const QRect& rect,
+                                                                       const QSize& size) {
                 if (legend) {
                     QFont f = g.font();
                     f.setBold(true);
@@ -124,8 +167,9 @@
                 // Tested after the legend, whose slice is itself blank.
                 if (s.Blank)
                     return;
-                // The engine still holds the slice it drew last, so its whole state is set again
-                // before each drawing.
+                // The engine still holds the slice it drew last and the form's present grid, so the
+                // slice's state and its page's grid settings are set again before each drawing.
+                const GridScope scope(fEngine, grid);
                 fEngine.setPrinting(true);
                 fEngine.setCol(s.Col);
                 fEngine.setRow(s.Row);
@@ -209,8 +253,9 @@
     DetailBand1->beforePrint = [this](gv::report::Band&) {
         const Slice s = CurrentSlice(tblSlices);
         const double per = fCalcPerGrid;
+        const GridSettings grid = CurrentGrid(fEngine);
         QRImagePlot->paint = SlicePicture(QRImagePlot->rect, fDrawRect, QuickRep1.font,
-                                          [this, s, per](QPainter& g, const QRect& rect, const QSize&) {
+                                          [this, s, per, grid](QPainter& g, const QRect& rect, const QSize&) {
                                               if (s.Blank)
                                                   return;
                                               // Converts a grid line to its calculation line: at 5
@@ -218,6 +263,8 @@
                                               // rounded, so 2.5 per grid gives 7.5 and then 8.
                                               const auto c = static_cast<std::int32_t>(std::lround(s.Col * per));
                                               const auto r = static_cast<std::int32_t>(std::lround(s.Row * per));
+                                              // The engine must scale by the value that gave c and r.
+                                              const GridScope scope(fEngine, grid);
                                               fEngine.setCol(s.Col);
                                               fEngine.setRow(s.Row);
                                               if (s.Vertical)
